ReadWav does three jobs in one long function. It walks the chunks, checks the format chunk and converts the data bytes to floats, all inside nested branches of a single loop. The progress between those jobs is held in loose local variables, and the function ends in a return that can never run. This makes the format rules and the sample conversion hard to read or change separately. Please rework the reader so that each job stands on its own. Callers must notice no difference: the same sounds, the same refusals in the same order, and the same messages.

ReadWav currently mixes three levels of work. The outer level is a loop over chunk headers. Inside it, the "fmt " branch holds all the rules about which layouts are accepted, and the "data" branch holds the arithmetic that turns bytes into floats. To see what the loop itself does, a reader has to skip about forty lines of detail that have nothing to do with walking a file.

The state between the branches adds to this. Three locals are declared before the loop: have_format, sound and block. The format branch sets all of them, and the data branch depends on all of them. Nothing ties them together except the convention that block and the layout fields are meaningful only once have_format is true. The division in the data branch is safe only because of the channel and bit-depth checks in the other branch, and today a comment has to carry that link.

The error path has its own awkwardness. The fail lambda always throws, but its return type is plain void, so the compiler is not told that control stops there. That is why the function ends with return sound after a fail call that never comes back. A reader who misses the comment on the lambda could take that last line for a real outcome, namely a default sound returned for a file without data.

I want ReadWav to be only the walk, with two helpers in the anonymous namespace. ReadFormat takes the body of a format chunk and either refuses it or returns a PcmSound that has its layout but no samples. DecodeSamples takes the body of a data chunk and such a sound, and fills in frames and samples. Both receive a span, so they see exactly the bytes of their own chunk and need no offsets into the file.

The refusals become a free function, Fail, marked noreturn. It has to be a function rather than a lambda because ReadFormat needs it too, and it takes the asset name as a parameter because it can no longer capture it. The text it builds is the same: the name, then ": cannot read as WAV: ", then the reason. With the attribute in place, ReadWav can end on its final Fail call, and the unreachable return goes away.

For the state, I use a std::optional<PcmSound>. It is empty until a format chunk has been accepted, so testing it answers the question that have_format answers today, and there is no separate flag to keep in step. The frame size no longer needs to cross the loop either, because DecodeSamples can work it out from channels and bits just before it divides. The zero-divisor argument then rests on one precondition, stated where the division happens.

I considered returning a small layout struct from ReadFormat and copying its fields into the sound afterwards. PcmSound already has channels, sample_rate and bits, so that would add a type and a copying step for no gain. I also considered keeping the bool and passing the sound by reference to both helpers. That works, but it leaves the flag and the layout as two things that must agree, which is part of what I want to remove.

The order of the checks matters, because a bad file can break several rules at once and the message names only the first. ReadFormat therefore tests the length, then the format code, then the channels, the sample rate and the bit depth, as the branch does now. A chunk with format code 3 and 32-bit samples is refused today as "not uncompressed PCM (format 3)" rather than for its bit depth, and it gets that same reason afterwards.

The extensible form needs the same care. Its real code is read from offset 24 only when the chunk has at least 26 bytes. An extensible chunk of 16 bytes keeps the code 0xFFFE and is refused as format 65534, both now and with ReadFormat, because body.size() takes the value that length has today. The span also makes it plain that the read at offset 24 stays inside the chunk.

A worked example for the data side is ten data bytes after a 16-bit stereo format. At present block is 2 * 16 / 8 = 4, frames is 10 / 4 = 2, and count is 4, so the last two bytes are not read. DecodeSamples receives a span of ten bytes, computes the same 4, and arrives at the same 2 frames and 4 samples. For 8-bit mono bytes 0, 128 and 255, both versions give -1, 0 and 0.9921875.

Unusual chunk sequences need to come out the same way too. If a file has two format chunks before its data, the later one wins today, because the branch simply overwrites the fields. Assigning to the optional a second time does the same, and no samples can be lost by it, since the first data chunk ends the read. A data chunk that arrives while the optional is empty gets the existing reason that it comes before the format chunk.

Taking the span for a chunk is safe only after the length check, so it has to follow the refusal for a chunk that runs past the end of the file. At that point length is at most size - body, so the subspan stays within the input. An empty chunk at the very end gives an empty span, which is valid. For an empty data chunk after a good format, the result is zero frames and no samples, as it is now.

There is one cost to watch. Today the function returns a local PcmSound, which the compiler can construct in place or move. Returning the contents of an optional by plain dereference would copy the whole sample vector, which is wasteful for a long sound. Moving out of the dereferenced optional avoids that copy, and the optional is not used again afterwards. The change therefore needs the optional and utility headers. The comment at the top of the source should also say which function handles which chunk.

The public signature stays as it is, so AudioClip's call, which passes the bytes and a name, compiles unchanged. The existing tests already expect an AssetError for files that are cut short, and the fuzz target reads the same bytes twice, so both exercise the reworked path. Any additional test should pin the points where a rewrite could slip: the first reason reported when several rules are broken, the 16-byte extensible chunk, two format chunks in a row, and the ten-byte stereo case with its 2 frames.

@@ -1,7 +1,7 @@
 /*
- * Converts between WAV bytes and interleaved float samples. The reader walks the chunks from
- * offset 12, takes the sample layout from the format chunk, and returns as soon as it has decoded
- * the first data chunk, so the format must come first. The writer emits a fixed 44-byte header,
+ * Converts between WAV bytes and interleaved float samples. ReadWav walks the chunks from offset
+ * 12, and the format chunk goes to ReadFormat, the first data chunk to DecodeSamples. The read ends
+ * with that data chunk, so the format must come first. The writer emits a fixed 44-byte header,
  * then the samples. Both build their numbers byte by byte in little-endian order, so the host's
  * byte order does not matter.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/asset_error.h"
 
@@ -36,21 +38,65 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Always throws, so the lines after a failed check may rely on what it tested.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  throw AssetError(name + ": cannot read as WAV: " + reason);
+}
+
+// Checks the body of a format chunk and returns a sound with its layout but no samples yet.
+PcmSound ReadFormat(std::span<const std::uint8_t> body, const std::string& name) {
+  if (body.size() < 16) Fail(name, "the format chunk is too short");
+  const std::uint8_t* f = body.data();
+  std::uint16_t format = U16(f);
+  // The extensible form keeps the real format code in the first two bytes of its sub-format
+  // field, at offset 24, hence the minimum of 26 bytes.
+  if (format == kFormatExtensible && body.size() >= 26) format = U16(f + 24);
+  if (format != kFormatPcm)
+    Fail(name, "not uncompressed PCM (format " + std::to_string(format) + ")");
+  PcmSound sound;
+  sound.channels = U16(f + 2);
+  // A stored rate of 2^31 or more turns negative here and is caught by the range check below.
+  sound.sample_rate = static_cast<int>(U32(f + 4));
+  sound.bits = U16(f + 14);
+  if (sound.channels < 1 || sound.channels > 2)
+    Fail(name, std::to_string(sound.channels) + " channels (mono or stereo only)");
+  if (sound.sample_rate <= 0 || sound.sample_rate > 384000)
+    Fail(name, "sample rate " + std::to_string(sound.sample_rate));
+  if (sound.bits != 8 && sound.bits != 16)
+    Fail(name, std::to_string(sound.bits) + "-bit samples (8 or 16 only)");
+  return sound;
+}
+
+// Converts the body of a data chunk into `sound`, whose layout must come from ReadFormat.
+void DecodeSamples(std::span<const std::uint8_t> body, PcmSound& sound) {
+  // Bytes in one frame: 16-bit stereo gives 2 * 16 / 8 = 4. ReadFormat's checks keep it from being
+  // zero.
+  const std::size_t block = static_cast<std::size_t>(sound.channels * sound.bits / 8);
+  // A last part-frame is dropped: ten bytes of 16-bit stereo give 2 frames and so 4 samples, and
+  // the last 2 bytes are not read.
+  sound.frames = body.size() / block;
+  const std::size_t count = sound.frames * static_cast<std::size_t>(sound.channels);
+  sound.samples.resize(count);
+  const std::uint8_t* d = body.data();
+  if (sound.bits == 8) {
+    // Unsigned bytes are centred on 128: 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
+    for (std::size_t i = 0; i < count; ++i)
+      sound.samples[i] = (static_cast<int>(d[i]) - 128) / 128.0f;
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      sound.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i)) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 PcmSound ReadWav(std::span<const std::uint8_t> bytes, const std::string& name) {
-  // Always throws, so each check below ends the read and later lines may rely on what it tested.
-  auto fail = [&](const std::string& reason) -> void {
-    throw AssetError(name + ": cannot read as WAV: " + reason);
-  };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    fail("no RIFF/WAVE header");
+    Fail(name, "no RIFF/WAVE header");
   const std::size_t size = bytes.size();
   std::size_t at = 12;
-  bool have_format = false;
-  PcmSound sound;
-  int block = 0;
+  std::optional<PcmSound> sound;  // empty until a format chunk has been accepted
   while (at + 8 <= size) {
     const std::uint8_t* chunk = bytes.data() + at;
     std::uint32_t length = U32(chunk + 4);
@@ -58,58 +104,22 @@
     // The loop condition keeps body within size, so this subtraction cannot wrap, whereas body +
     // length could where size_t is 32 bits.
     if (length > size - body) {
-      fail("the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-           "\" chunk runs past the end of the file (truncated?)");
+      Fail(name, "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+                     "\" chunk runs past the end of the file (truncated?)");
     }
+    const std::span<const std::uint8_t> content = bytes.subspan(body, length);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) fail("the format chunk is too short");
-      const std::uint8_t* f = bytes.data() + body;
-      std::uint16_t format = U16(f);
-      // The extensible form keeps the real format code in the first two bytes of its sub-format
-      // field, at offset 24, hence the minimum of 26 bytes.
-      if (format == kFormatExtensible && length >= 26) format = U16(f + 24);
-      if (format != kFormatPcm)
-        fail("not uncompressed PCM (format " + std::to_string(format) + ")");
-      sound.channels = U16(f + 2);
-      // A stored rate of 2^31 or more turns negative here and is caught by the range check below.
-      sound.sample_rate = static_cast<int>(U32(f + 4));
-      sound.bits = U16(f + 14);
-      if (sound.channels < 1 || sound.channels > 2)
-        fail(std::to_string(sound.channels) + " channels (mono or stereo only)");
-      if (sound.sample_rate <= 0 || sound.sample_rate > 384000)
-        fail("sample rate " + std::to_string(sound.sample_rate));
-      if (sound.bits != 8 && sound.bits != 16)
-        fail(std::to_string(sound.bits) + "-bit samples (8 or 16 only)");
-      // Bytes in one frame: 16-bit stereo gives 2 * 16 / 8 = 4. The checks above keep it from
-      // being zero, which the division in the data branch needs.
-      block = sound.channels * sound.bits / 8;
-      have_format = true;
+      sound = ReadFormat(content, name);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) fail("the data chunk comes before the format chunk");
-      // A last part-frame is dropped.
-      sound.frames = length / static_cast<std::size_t>(block);
-      // Ten data bytes of 16-bit stereo give 2 frames and so 4 samples; the last 2 bytes are not
-      // read.
-      std::size_t count = sound.frames * static_cast<std::size_t>(sound.channels);
-      sound.samples.resize(count);
-      const std::uint8_t* d = bytes.data() + body;
-      if (sound.bits == 8) {
-        // Unsigned bytes are centred on 128: 0 becomes -1, 128 becomes 0 and 255 becomes
-        // 0.9921875.
-        for (std::size_t i = 0; i < count; ++i)
-          sound.samples[i] = (static_cast<int>(d[i]) - 128) / 128.0f;
-      } else {
-        for (std::size_t i = 0; i < count; ++i)
-          sound.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i)) / 32768.0f;
-      }
-      return sound;
+      if (!sound) Fail(name, "the data chunk comes before the format chunk");
+      DecodeSamples(content, *sound);
+      return std::move(*sound);  // a plain *sound would copy the samples
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26. If the file ends without the
     // padding byte, the offset lands past the end and the loop stops.
     at = body + length + (length & 1);  // chunks are padded to an even length
   }
-  fail(have_format ? "no data chunk" : "no format chunk");
-  return sound;
+  Fail(name, sound ? "no data chunk" : "no format chunk");
 }
 
 std::vector<std::uint8_t> WriteWav(const std::vector<float>& samples, int channels, int sample_rate,
